The screenshot program accepts an output folder and nothing else, and always renders all of its pictures. Someone adjusting the About window still has to sit through the recovery run and overwrite the other files. Let the caller name the pictures they want after the folder, using the file names without ".png", and prepare and write only those. With no names, every picture is written as today. An unknown name should be reported and end with exit status 2 before anything is written, and the usage text should list the names that can be given.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say that a single picture is wanted. Past that check, `main` goes straight through its windows: the idle main window, the About window, the message box, the picker and finally the window captured in the middle of a run.

That is awkward because the pictures differ a lot in cost and in what can go wrong. The About window only needs a parent window and a grab. The running picture needs a temporary folder, a mailbox and a run that actually reaches the point where `RunShot::processEvents` finds the status bar visible at 40 or more. Someone reviewing the About window pays for all of that, and the other files in the folder are rewritten along the way.

The obstacle in the code is how the blocks are built. One block creates a single `idle` window, and the About window, the message box and the picker all use it as their parent. The running picture has a block of its own. Skipping a picture therefore means deciding what happens to `idle` when only some of its children are wanted.

I could keep that shared block and put a condition around each child inside it. The block itself would then need a condition covering four pictures, and that condition would have to be kept in step with its contents. I prefer one block per picture, each creating its own `idle` window. The running picture already has this shape, and each condition then mentions only the picture it guards.

The price is that a complete pass constructs four idle windows where it now constructs one. They all use the same sample setup, so I keep that setup in one constant, `idleSetup`, and each block needs just two lines to create and show its parent. Each dialog is also destroyed before the next one opens, whereas today they stay alive together until the shared block ends. `save` grabs the widget it is given, so I expect the pictures to be unaffected by this.

The other half of the work is the names. Today they are string literals such as "about.png" spread over the `save` calls, including the one inside `RunShot`. If the selection compared its own strings against these, a typing mistake in a condition would silently skip a picture. I therefore introduce an enumeration, `Shot`, and one table, `kShotNames`, which maps each value to its name. The argument check, the usage text and the file name in `save` all read that table.

`save` then takes a `Shot` instead of a character pointer and appends ".png" itself. The resulting file names are the ones in use today: main_idle.png, about.png, message_box.png, picker.png and main_running.png. `save` sits in the unnamed namespace, so its parameter can change without affecting any other file.

`chosenShots` reads the arguments from index 2 onwards and collects them in a `std::set<Shot>`. A name given twice is harmless, because the set holds it once. The order of the arguments has no effect either, since `main` still visits its blocks in a fixed order. If no name follows the folder, the function fills the set from the whole table, which keeps the existing one-argument call working as it does now.

For an unknown name I return `nullopt` after printing the offending word, and `main` follows with the usage text and status 2. I considered ignoring unknown names with a warning, but then a misspelt request could end with status 0 without the picture the caller asked for. Status 2 already stands for wrong usage. The check runs before the output folder is created, so a mistake leaves nothing behind on disk.

Take the call with the arguments `out about`. `argc` is 3, so the present check rejects it: the usage line appears, the status is 2 and no picture is written. With the new code `wanted` holds just `Shot::About`. The other four conditions are false, one idle window is created as the parent, out/about.png is written and its path is printed. The status is 0 if that write succeeds.

Now take `out abuot`. Today it gets the same bare usage line as any other surplus argument. With the new code standard error first shows "unknown picture abuot", then the usage line and the list "main_idle about message_box picker main_running". The status remains 2. A call with `out` alone has `argc` equal to 2, passes both checks and takes all five pictures in the order they are taken now.

One slip is not caught. If the folder is forgotten and only `about` is given, that word is taken as the output folder, exactly as happens at present. Rejecting folder names that match a picture would break a legitimate call, so I leave this as it is. `QApplication` is still constructed before the arguments are examined, so the options it consumes itself are probably gone from `argv` by the time `chosenShots` looks at it.

The failure message for a run that ends before it can be captured belongs to the running block, so it can only appear when that picture is wanted. Without this, a request for the About window could fail because of a run nobody asked for. Two comments need adjusting as well: the opening one, which documents the command line, and the one on the exit status, which speaks of every shot and should now speak of every wanted shot.

A check of this program should pin down four calls. The folder alone yields the five files and status 0. The folder with `about` yields about.png and no other file in an empty folder. The folder with `main_running` yields main_running.png alone, which shows that the run does not depend on the idle window. A misspelt name yields status 2 and leaves a folder that did not exist before still missing.

@@ -1,5 +1,6 @@
 // Renders the program's windows to PNG files for review:
-//   keldor_screenshots OUTPUT_FOLDER
+//   keldor_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE names a file to write, without its .png ending; when none is named, all are written.
 // Run it with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 
 #include "tests/support/mailbox_writer.h"
@@ -18,8 +19,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "startup/mail_store_discovery.h"
 #include "ui/qt/frm_dbx.h"
@@ -41,11 +47,56 @@
     }
 };
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// The pictures this program can take, in the order it takes them.
+enum class Shot { Idle, About, Question, Picker, Running };
+
+// What each picture is called on the command line; its file is this name with ".png" added.
+const std::map<Shot, const char*> kShotNames = {
+    {Shot::Idle, "main_idle"},
+    {Shot::About, "about"},
+    {Shot::Question, "message_box"},
+    {Shot::Picker, "picker"},
+    {Shot::Running, "main_running"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: keldor_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const auto& [shot, name] : kShotNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The shots named by the arguments after the output folder, or every shot when none is named. An
+// unknown name is reported on standard error and gives nullopt.
+std::optional<std::set<Shot>> chosenShots(int argc, char* argv[]) {
+    std::set<Shot> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wantedName = argv[i];
+        const auto entry =
+            std::find_if(kShotNames.begin(), kShotNames.end(),
+                         [&](const auto& known) { return wantedName == known.second; });
+        if (entry == kShotNames.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(entry->first);
+    }
+    if (chosen.empty()) {
+        for (const auto& [shot, name] : kShotNames) {
+            chosen.insert(shot);
+        }
+    }
+    return chosen;
+}
+
+bool save(QWidget& widget, const QDir& folder, Shot shot) {
     // Pending events are handled first so that a window shown just before has been laid out and
     // painted when it is grabbed.
     QCoreApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString name = QString::fromLatin1(kShotNames.at(shot));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
     // grab renders the widget itself rather than the screen, which lets this work on the offscreen
     // platform; the image type follows the .png file name.
     if (!widget.grab().save(file)) {
@@ -73,7 +124,7 @@
         frmMain::processEvents();
         const auto* bar = findChild<QProgressBar*>(QStringLiteral("prgStatus"));
         if (!saved && bar->isVisible() && bar->value() >= 40) {
-            saved = save(*this, folder_, "main_running.png");
+            saved = save(*this, folder_, Shot::Running);
         }
     }
 
@@ -94,8 +145,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keldor_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the output folder is made, so a wrong one leaves nothing behind.
+    const std::optional<std::set<Shot>> wanted = chosenShots(argc, argv);
+    if (!wanted) {
+        printUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -110,21 +167,38 @@
     // remaining shots are still taken.
     bool ok = true;
 
-    {
-        frmMain idle(sampleSetup(QStringLiteral("/home/taro/Documents")), boxes);
-        idle.show();
-        ok &= save(idle, folder, "main_idle.png");
-
-        // The About window and the message box have idle as their parent and are shown without a
-        // modal loop, so each can be grabbed straight away.
+    // Each block below makes all the windows its shot needs, so that any shot can be taken without
+    // the others.
+    const MainWindowSetup idleSetup = sampleSetup(QStringLiteral("/home/taro/Documents"));
+
+    if (wanted->contains(Shot::Idle)) {
+        frmMain idle(idleSetup, boxes);
+        idle.show();
+        ok &= save(idle, folder, Shot::Idle);
+    }
+
+    // The About window, the message box and the picker have an idle main window as their parent and
+    // are shown without a modal loop, so each can be grabbed straight away.
+    if (wanted->contains(Shot::About)) {
+        frmMain idle(idleSetup, boxes);
+        idle.show();
         frmAbout about(&idle);
         about.show();
-        ok &= save(about, folder, "about.png");
-
+        ok &= save(about, folder, Shot::About);
+    }
+
+    if (wanted->contains(Shot::Question)) {
+        frmMain idle(idleSetup, boxes);
+        idle.show();
         QMessageBox box(QMessageBox::Question, toQString(kApplicationTitle),
                         QStringLiteral("停止しますか?"), QMessageBox::Yes | QMessageBox::No, &idle);
         box.show();
-        ok &= save(box, folder, "message_box.png");
+        ok &= save(box, folder, Shot::Question);
+    }
+
+    if (wanted->contains(Shot::Picker)) {
+        frmMain idle(idleSetup, boxes);
+        idle.show();
 
         // The picker over a store folder with a few mailbox files.
         QTemporaryDir store;
@@ -147,10 +221,10 @@
                               startup::Identity{u"山田 花子", folderText, folderText}};
         frmDBX picker(identities, &idle);
         picker.show();
-        ok &= save(picker, folder, "picker.png");
-    }
-
-    {
+        ok &= save(picker, folder, Shot::Picker);
+    }
+
+    if (wanted->contains(Shot::Running)) {
         QTemporaryDir work;
         const std::filesystem::path mailbox =
             std::filesystem::path(work.path().toStdString()) / "sample.dbx";
@@ -178,7 +252,7 @@
             ok = false;
         }
     }
-    // Exit status 0 only when every shot was written; 2 is kept for wrong usage and 1 for any
-    // creation or write failure.
+    // Exit status 0 only when every wanted shot was written; 2 is kept for wrong usage and 1 for
+    // any creation or write failure.
     return ok ? 0 : 1;
 }
